The production orders screen opens with all order rows, and rows whose goods are already in the warehouse sit among those that still need attention. Nothing on the bottom bar narrows the list. Someone preparing a finished-goods receipt has to scan the Принято column by eye. Let the person choose between all rows, rows not yet accepted, rows marked for a receipt, and accepted rows. The current row should stay current when it is still listed. Each opening starts with all rows, so one person's choice does not surprise the next. Ctrl+Enter on an empty list should do nothing.

The screen's bottom bar has "Очистить работы", a stretch and "На склад". None of them changes which rows are listed, so the list mixes every stage of an order row. The information needed to tell the stages apart is already loaded: clearWorks reads accept_stock, treats 2 as goods already in the warehouse and 1 as a row marked for a finished-goods receipt. The need is to let the person use that same field to narrow the list.

The useful groups follow from those two codes. "Не принятые" keeps everything except 2, so a marked row still belongs there, because its goods have not arrived yet. "К приемке" keeps only 1, and "Принятые" keeps only 2. "Все позиции" is the default and applies no filter at all, so a person who never touches the choice gets the list as it is today, including its gradual reading.

I want to filter in memory through Dataset::setFilter rather than change the condition given to orderRowsWhere. A different statement would close the dataset and query the server again for rows that are mostly held already. The in-memory filter does need the whole list, so choosing a group while rows are still arriving reads the rest first. That cost falls only on someone who asks for a group, which seems fair.

A checkbox that hides accepted rows would be smaller, but it would not help the person preparing a receipt, who wants the marked rows alone. A text search on the bar does not fit either, since the distinction is a code and not something to type. A combo box covers all four cases in one control. Its items carry the choice as item data, so the handler does not depend on their order when it maps an index to a group.

The predicate receives a stored row index, so it has to read through storedText and not through the current-row accessors. A NULL reads there as an empty text, and toLongLong turns that into 0, which matches what Dataset::integer gives for a NULL. Take three rows with ids 10, 11 and 12 and accept_stock 0, 1 and 2. At present the screen lists all three whatever the person wants. With the new choice, "Не принятые" lists 10 and 11, "К приемке" lists 11, and "Принятые" lists 12.

Changing the filter probably moves the current row to the first one, as setSort is documented to do. I therefore remember the id beforehand and call locate afterwards. If the person stands on row 11 and switches from all rows to "К приемке", row 11 stays current. If they stand on row 10, locate finds nothing and makes no move, so the current row is whatever the filter left. An empty list has no id to read, so both the read and the locate are guarded by isEmpty; this also covers a list that closed because reading its remainder failed.

The handler runs through Interaction::perform, because applying a filter can trigger a database read and a DbError should reach the person as an ordinary error message. The items must be added before the signal is connected: the first addItem moves the index from -1 to 0 and would otherwise call the handler during construction. Inside the constructor the parameter named interaction hides the accessor, so the lambda has to write this->interaction().

The open function already hides the journal button once showList returns, so that nothing is left for the next caller, and the choice belongs to the same rule. Setting the index back to 0 there clears the filter through the same handler, and emits nothing when the index is already 0. By then the list is closed, so setFilter runs on a dataset with no rows; I expect that to be harmless, but it still has to be checked in Dataset. I find the combo box by its object name, which avoids a new class member for a single use.

A group can easily be empty, which makes two existing paths more delicate. enterRow reads ii_s_caption of the current row, and Dataset throws std::logic_error when there is none, so I return early there just as clearWorks already does. In clearWorks itself, clearing row 11 under "К приемке" takes its mark away and the reread list no longer includes it. keepingRow returns to the remembered row number, so the person lands on the row that took its place, and the comment there should say so. The bare 2 and 1 in that function become the named codes the filter uses, so both read the field the same way.

A test should open the screen over rows with accept_stock 0, 1, 2 and NULL and check the ids listed for each of the four choices, with NULL counted as not accepted. It should also pin that the current id survives a switch when its row is kept, that a second open starts with all rows after a group was chosen in the first, and that enterRow on an empty group asks no question. Clearing a marked row under "К приемке" deserves a case too, since the row must leave the list while the rest stays usable.

@@ -3,7 +3,8 @@
  * takeCurrentRowIntoWork, either at once on activation or after the question in enterRow. The
  * "Очистить работы" button is visible only during an open call made from the journal. It clears a
  * row's works after a question that names everything undone. "На склад" starts an empty order to
- * stock for the session's person and account.
+ * stock for the session's person and account. The choice of rows on the bottom bar narrows the list
+ * by accept_stock; each open starts with every row.
  */
 #include "ProductionOrdersScreen.h"
 
@@ -13,6 +14,7 @@
 #include "OrderRowColumns.h"
 #include "Orders.h"
 
+#include <QComboBox>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +37,35 @@
     return columns;
 }
 
+// The codes of accept_stock this screen tells apart.
+constexpr long long MarkedForReceipt = 1;   // marked for a finished-goods receipt
+constexpr long long InWarehouse = 2;        // its goods are in the warehouse: Да under Принято
+
+// Which rows the list keeps.
+enum class RowChoice { Every, NotAccepted, Marked, Accepted };
+
+Dataset::RowFilter filterFor(RowChoice choice)
+{
+    if (choice == RowChoice::Every)
+        return {};
+    return [choice](const Dataset& rows, int storedRow) {
+        // NULL is an empty text here and counts as 0, as Dataset::integer reads it.
+        const long long state = rows.storedText(storedRow, rows.columnIndex(u"accept_stock"_qs)).toLongLong();
+        if (choice == RowChoice::NotAccepted)
+            return state != InWarehouse;
+        return state == (choice == RowChoice::Marked ? MarkedForReceipt : InWarehouse);
+    };
+}
+
+// Narrows the list to `choice`; the current row stays current when it is still listed.
+void chooseRows(Dataset& rows, RowChoice choice)
+{
+    const long long current = rows.isEmpty() ? 0 : rows.integer(u"id"_qs);
+    rows.setFilter(filterFor(choice));
+    if (!rows.isEmpty())
+        rows.locate(u"id"_qs, current);
+}
+
 }   // namespace
 
 ProductionOrdersScreen::ProductionOrdersScreen(DataModule& dm, Interaction& interaction)
@@ -46,6 +77,18 @@
     m_clearWorks = addBarButton(u"clearWorks"_qs, u"Очистить работы"_qs, [this] { clearWorks(); });
     setEnterActivates(true);
     m_clearWorks->hide();
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(u"rowChoice"_qs);
+    choice->addItem(u"Все позиции"_qs, int(RowChoice::Every));
+    choice->addItem(u"Не принятые"_qs, int(RowChoice::NotAccepted));
+    choice->addItem(u"К приемке"_qs, int(RowChoice::Marked));
+    choice->addItem(u"Принятые"_qs, int(RowChoice::Accepted));
+    // Connected after the items are in: the first one added changes the index too.
+    connect(choice, &QComboBox::currentIndexChanged, this, [this, choice](int index) {
+        const auto chosen = RowChoice(choice->itemData(index).toInt());
+        this->interaction().perform(this, [this, chosen] { chooseRows(dataset(), chosen); });
+    });
+    addBarWidget(choice);
     addBarStretch();
     setCreateButton(addBarButton(u"toStock"_qs, u"На склад"_qs, [this] { startOrderToStock(); }));
     offerRowHistory(u"mnf_app.app_spec"_qs);
@@ -59,6 +102,8 @@
     m_clearWorks->setVisible(fromJournal);
     m_clearWorks->setEnabled(mayClearWorks);
     showList();
+    // Back to the first choice, every row, for the next caller.
+    findChild<QComboBox*>(u"rowChoice"_qs)->setCurrentIndex(0);
     m_clearWorks->hide();
 }
 
@@ -72,6 +117,9 @@
 // which Enter answers with Yes.
 void ProductionOrdersScreen::enterRow()
 {
+    // The choice of rows may leave the list empty.
+    if (dataset().isEmpty())
+        return;
     // The question names the row and its item, for example "Принять в работу позицию № 12
     // (Кронштейн)?", and the last argument makes Yes the default answer.
     const QString item = dataset().text(u"ii_s_caption"_qs).trimmed();
@@ -95,10 +143,10 @@
 {
     // accept_stock 2 is the row the Принято column shows as Да, with its goods already in the
     // warehouse; such a row, or an empty list, is left alone without a word.
-    if (dataset().isEmpty() || dataset().integer(u"accept_stock"_qs) == 2)
+    if (dataset().isEmpty() || dataset().integer(u"accept_stock"_qs) == InWarehouse)
         return;
     // Everything it undoes is said: a mark for a finished-goods receipt goes too.
-    const bool marked = dataset().integer(u"accept_stock"_qs) == 1;
+    const bool marked = dataset().integer(u"accept_stock"_qs) == MarkedForReceipt;
     // The question is the only thing standing between a click and the routine.
     if (!interaction().question(
             this,
@@ -106,7 +154,8 @@
                 + (marked ? u" Отметка о приемке на склад готовой продукции будет снята."_qs : QString()),
             u"Запрос"_qs))
         return;
-    // The list is reread on the same row after the works are cleared.
+    // The list is reread at the same row number after the works are cleared: when the choice of
+    // rows no longer keeps the cleared row, the one that took its place is current.
     keepingRow([this] {
         ::clearWorks(m_dm, dataset().integer(u"id"_qs));
         dataset().reopen();
